When the test that sends each ending signal to the viewer fails while still waiting for the first page, or because raw mode was never set, the output does not say which signal was being tried. A wrong exit code or a terminal that was not given back names the signal, but not what the terminal showed. Failures in that test should always name the signal, and the wait, exit and screen checks should also describe the screen.

EndingSignalsGiveTheTerminalBack starts a fresh PtyProgram for each number from ending_signals(), and five of its checks stream "signal " and the number by hand. The two ASSERT lines before p.signal(sig) do not. If wait_for runs out of time there, the message only says that an expression was false, and the loop ends without saying how many signals had already passed. The raw mode assertion has its own text, but that text carries no number either. The later checks name the signal, yet they report a bare false or a pair of exit codes, although the emulator knows the screen's contents at that moment.

For the number I use SCOPED_TRACE at the top of the loop body. Streaming sig into the two assertions as well would work, but every check added later would have to remember it, and a failure raised inside a PtyProgram member would still lack it. The trace covers whatever fails within its scope and disappears at the end of each pass. The hand-written suffixes then only repeat it, so they go. The text "raw mode was never set" stays, because it explains the check rather than the signal.

For the screen I want one function that turns a VtScreen into text. It gives the size, which screen is active, whether the cursor is visible and where it is, and then each row that has text, with its number. Those are the things the checks after the signal ask about, apart from the colour of one cell and the line settings. Streaming only row_text(2) would be shorter, but it helps little when the program printed an error elsewhere or nothing at all. Blank rows are left out so that a 25-row screen with a few lines stays short, and the row numbers keep the gaps readable. I attach the report to the wait, the exit code and the three screen checks. The two same_settings checks compare termios values, which the screen cannot explain, so they get only the trace.

Take SIGTERM, number 15. If the first page never appears, today's message has the failed wait_for expression and no number. With the change it also has "signal 15" in the trace and a report starting with "25 x 80". If the program ignores the signal, wait_exit returns -1 instead of 143. Today that gives both values and "signal 15". Afterwards the report follows, and a line such as "2: Zeile zwei" under "alternate screen" shows that the viewer is still drawing its page.

The conditions and expected values stay as they are, so a passing run behaves the same. Google Test evaluates streamed operands only when a check fails, so the report costs nothing otherwise, and it is built after wait_exit has returned, which means it describes the screen as it is then. An entirely blank screen yields just the first line, which is a clear enough answer. I see no need for a separate test of the report, since it only feeds failure messages. Forcing a wrong expected exit code locally is enough to check how it reads.

@@ -40,6 +40,20 @@
 // a centred screen needs its indent in the text.
 auto row_is(int row, const std::string& text) {
   return [row, text](const VtScreen& s) { return s.row_text(row) == text; };
+}
+
+// The screen as text for a failure message: its size, which of the two screens is active, the
+// cursor, and every row that has text, with its number. Blank rows are left out.
+std::string screen_report(const VtScreen& s) {
+  std::string out = std::to_string(s.rows()) + " x " + std::to_string(s.columns());
+  out += s.alternate_screen() ? ", alternate screen" : ", normal screen";
+  out += s.cursor_visible() ? ", cursor visible at " : ", cursor hidden at ";
+  out += std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_column());
+  for (int r = 0; r < s.rows(); ++r) {
+    const std::string text = s.row_text(r);
+    if (!text.empty()) out += "\n" + std::to_string(r) + ": " + text;
+  }
+  return out;
 }
 
 void expect_colours(const VtScreen& s, int row, int column, ScreenColour fg, ScreenColour bg) {
@@ -417,20 +431,22 @@
 TEST_F(ProgramInTerminal, EndingSignalsGiveTheTerminalBack) {
   folder.write("DOC.TXT", kFormatted);
   for (int sig : ending_signals()) {
+    // Names the signal in every failure of this pass, also in one that comes before it is sent.
+    SCOPED_TRACE("signal " + std::to_string(sig));
     PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80);
-    ASSERT_TRUE(p.wait_for(row_is(2, "Zeile zwei")));
+    ASSERT_TRUE(p.wait_for(row_is(2, "Zeile zwei"))) << screen_report(p.screen());
     // Without this check the comparison after the end would also pass for a program that had never
     // changed the settings.
     ASSERT_FALSE(same_settings(p.initial_termios(), p.current_termios())) << "raw mode was never set";
     p.signal(sig);
     // wait_exit reports death by a signal as 128 plus its number, for example 143 for SIGTERM
     // (15). A program that restored the terminal and then ended normally with 0 would fail here.
-    EXPECT_EQ(p.wait_exit(), 128 + sig) << "signal " << sig;
-    EXPECT_TRUE(same_settings(p.initial_termios(), p.current_termios())) << "signal " << sig;
-    EXPECT_TRUE(p.screen().cursor_visible()) << "signal " << sig;
+    EXPECT_EQ(p.wait_exit(), 128 + sig) << screen_report(p.screen());
+    EXPECT_TRUE(same_settings(p.initial_termios(), p.current_termios()));
+    EXPECT_TRUE(p.screen().cursor_visible()) << screen_report(p.screen());
     // This cell had the title bar's red background before the signal.
-    EXPECT_TRUE(p.screen().cell(0, 0).bg.is_default) << "signal " << sig;
-    EXPECT_FALSE(p.screen().alternate_screen()) << "signal " << sig;
+    EXPECT_TRUE(p.screen().cell(0, 0).bg.is_default) << screen_report(p.screen());
+    EXPECT_FALSE(p.screen().alternate_screen()) << screen_report(p.screen());
   }
 }
 
